The export file tests accept helpers that break their own rules. The on-disk test shows that waiting for an export fails while a writer holds the file, but not that it also fails for a closed file that is incomplete, nor that a `.wav` name is judged as WAVE. The byte tables also lack a MIDI file with more tracks than it counts, a WAVE file without a format chunk and one with an extra chunk. Please cover these cases. A failed write in the held-file test must also stop leaving the file open, and a short write must count as a failure.

The helpers promise two things about an export: nobody holds the file open any more, and its header accounts for all of its bytes. `WaitForExport` combines both, and it picks the MIDI or the WAVE rule by the name's ".wav". The present on-disk test exercises only the first promise. It writes a complete MIDI file, expects the wait to fail with a bound of 200 ms while the writer is open, closes the writer and expects the wait to succeed.

Because the bytes are whole in both halves of that test, the only thing that varies is the open handle. A `WaitForExport` that returned true as soon as `ReadClosedFile` gave back some bytes would pass. So would one that applied `CompleteMidi` whatever the name, because the path is "take.mid". Those are exactly the mistakes that would let a later step pick up a truncated export, so the test has to tell them apart.

There is also a fault in how the test handles its own failures. The writer is a raw `HANDLE`, and `CloseHandle(writer)` comes after `ASSERT_TRUE(WriteFile(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the handle stays open until the process ends. It was opened with `FILE_SHARE_READ` only, which does not permit deletion, so the `TempFolder` destructor probably cannot remove the file, and the folder stays behind. In addition, `written` is filled in but never compared with `whole.size()`, so a short write gets past the assertion and only shows up later as a confusing mismatch.

Calling `CloseHandle` before each early return would cure the leak, but it would mean replacing the assertion with hand-written branches. A small class that owns the handle is simpler. `HeldFile` opens the file in its constructor and closes it in `close()` or in its destructor, and its `write` returns true only when the call succeeds and every byte is written. The creation flags stay the same: `FILE_SHARE_READ` lets others read, but an exclusive open still fails while the writer lives.

Destruction order matters here. `folder` is declared before `writer`, so `writer` is destroyed first, and the file is closed before the temp folder is removed. `close()` resets the handle to `INVALID_HANDLE_VALUE`, so the explicit call in the test and the later destructor do not close it twice. The class is not copyable, for the same reason.

For the wait itself I prefer a separate table over more lines in the held-file test. That test is about a writer, and a table of closed files is about the completeness rule and the name. `Case` already has the right shape: its `what` member can serve as the file name, which also labels any failure. The files are written with `testing_support::writeFile`, since no handle needs to stay open.

The table needs both extensions with whole and growing bytes, plus the two crossed pairs. Take "growing.mid" holding `midiHeader(1) + midiTrack(8)`: that is 26 bytes, but its track claims 8 bytes after the 8-byte chunk header and only 4 follow. No present check hands such a file to `WaitForExport`; in the new table it must give false after 200 ms. For "midi.wav", which holds a complete MIDI file, the result must be false as well, because the name asks for the WAVE rule. "whole.wav" must give true, which a MIDI-only wait cannot do.

A false result from the wait is ambiguous by itself, since a file that is still held gives false too. So each row first expects `ReadClosedFile` to return exactly the bytes written. Once that holds, the file is known to be closed and readable, and the false can be put down to its contents. The bound is 60000 ms for complete files, as in the existing test, so that a slow machine does not cause a failure, and 200 ms for the others. There are four incomplete rows, so the waits that run out add up to about 800 ms, which I find acceptable.

The byte tables have gaps of the same kind. In the WAVE table, "no data chunk" covers one required chunk, but nothing covers the other one. The new row has "RIFF", a size of 16, "WAVE" and `waveData(4, 4)`: 12 plus 12 bytes, so 24 in all, and 24 less 8 is 16. Every size agrees, so the missing format chunk is the only possible reason for false. With a wrong RIFF size the row would prove nothing about that chunk.

The WAVE rule also allows other chunks next to the two required ones, and no present row has one. A `LIST` chunk of 12 bytes between the format and the data makes 60 bytes and a RIFF size of 52, and the file must count as complete. A checker that expected the data at a fixed offset would wrongly reject it. The comment above the table explains how the sizes come about, so it should account for 52 and 16 too.

On the MIDI side, "a counted track missing" covers a header that counts too many tracks, but the opposite is only approached by a single stray byte. With `midiHeader(1) + midiTrack(4) + midiTrack(4)` the one counted track ends at byte 26 while the data runs to byte 38, so the answer must be false. A checker that walked every track chunk to the end and accepted at least as many as counted would pass the present rows and fail this one. I leave out an odd data chunk without its pad byte, because the rule as stated does not clearly decide that case.

The opening comment of the file speaks of one real file held open by a writer, which stops being true once closed files are written as well, so it needs to mention them. All existing expectations stay in place, including the two checks made while the writer is open. The new expectations follow from the documented behaviour of the helpers, so they should pass with the helpers as they are; that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the two completeness rules and the read-when-closed rule of the export helpers against
- * hand-built MIDI and WAVE bytes and one real file held open by a writer. Each rule is tested as a
- * table of byte layouts, each with whether it counts as complete.
+ * hand-built MIDI and WAVE bytes, one real file held open by a writer and several closed ones. Each
+ * completeness rule is tested as a table of byte layouts, each with whether it counts as complete.
  */
 #include "app/tests/first_start/export_file.h"
 
@@ -56,6 +56,40 @@
     bool complete;
 };
 
+// A new file held open for writing until close() or the end of the scope, so that a failed
+// assertion does not leave it open.
+class HeldFile {
+public:
+    // FILE_SHARE_READ lets others read while this handle is open, but an exclusive open still
+    // fails, so ReadClosedFile sees the writer until close().
+    explicit HeldFile(const std::string &path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // True only when all the bytes were written.
+    bool write(const Bytes &data)
+    {
+        DWORD written = 0;
+        return WriteFile(handle_, data.data(), DWORD(data.size()), &written, nullptr) &&
+               written == data.size();
+    }
+    void close()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(ExportFileTest, AMidiFileIsCompleteWhenItsTracksEndAtItsEnd)
 {
     // midiHeader is 14 bytes and midiTrack(4) is 8 header bytes plus its 4 event bytes, so "one
@@ -66,6 +100,7 @@
         {"the header alone", midiHeader(1), false},
         {"a track still growing", midiHeader(1) + midiTrack(8), false},
         {"a counted track missing", midiHeader(2) + midiTrack(4), false},
+        {"a track more than counted", midiHeader(1) + midiTrack(4) + midiTrack(4), false},
         {"bytes past the tracks", midiHeader(1) + midiTrack(4) + Bytes{0}, false},
         {"no track", midiHeader(0), false},
         {"nothing", Bytes{}, false},
@@ -78,13 +113,18 @@
 TEST(ExportFileTest, AWaveFileIsCompleteWhenItsSizesAccountForAllOfIt)
 {
     // waveHeader is 36 bytes and waveData(4, 4) is 12, so 48 bytes in all, and the RIFF size 40 is
-    // the 48 less the 8 bytes of "RIFF" and its size; waveHeader(28) alone is 36 - 8.
+    // the 48 less the 8 bytes of "RIFF" and its size; waveHeader(28) alone is 36 - 8. A LIST chunk
+    // of 12 bytes makes it 52, and leaving out the 24-byte format chunk makes it 16.
     const Case cases[] = {
         {"format and data", waveHeader(40) + waveData(4, 4), true},
         {"an odd data chunk with its pad byte", waveHeader(40) + waveData(3, 4), true},
         {"the RIFF size not yet written", waveHeader(0) + waveData(4, 4), false},
         {"data still growing", waveHeader(40) + waveData(8, 4), false},
         {"no data chunk", waveHeader(28), false},
+        {"no format chunk",
+         Bytes{'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E'} + waveData(4, 4), false},
+        {"another chunk before the data",
+         waveHeader(52) + Bytes{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'} + waveData(4, 4), true},
         {"bytes past the RIFF size", waveHeader(40) + waveData(4, 4) + Bytes{0, 0}, false},
         {"nothing", Bytes{}, false},
         {"a MIDI file", midiHeader(1) + midiTrack(4), false},
@@ -99,19 +139,40 @@
     testing_support::TempFolder folder;
     const std::string path = folder.file("take.mid");
     const Bytes whole = midiHeader(1) + midiTrack(4);
-    // FILE_SHARE_READ lets others read while this handle is open, but an exclusive open still
-    // fails, so ReadClosedFile sees the writer until CloseHandle.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, whole.data(), DWORD(whole.size()), &written, nullptr));
+    HeldFile writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.write(whole));
     EXPECT_TRUE(first_start::ReadClosedFile(path).empty()) << "the writer still holds it";
     EXPECT_FALSE(first_start::WaitForExport(path, 200));
-    CloseHandle(writer);
+    writer.close();
     EXPECT_EQ(first_start::ReadClosedFile(path), whole);
     EXPECT_TRUE(first_start::WaitForExport(path, 60000));
     EXPECT_TRUE(first_start::ReadClosedFile(folder.file("missing.mid")).empty());
 }
 
+// Being closed is not enough: the bytes must also be complete by the rule that the name picks.
+TEST(ExportFileTest, AClosedFileEndsTheWaitOnlyWhenCompleteForItsName)
+{
+    const Bytes midi = midiHeader(1) + midiTrack(4);
+    const Bytes wave = waveHeader(40) + waveData(4, 4);
+    // Here "what" is the file's name.
+    const Case cases[] = {
+        {"whole.mid", midi, true},
+        {"growing.mid", midiHeader(1) + midiTrack(8), false},
+        {"wave.mid", wave, false},
+        {"whole.wav", wave, true},
+        {"growing.wav", waveHeader(40) + waveData(8, 4), false},
+        {"midi.wav", midi, false},
+    };
+    testing_support::TempFolder folder;
+    for (const Case &c : cases) {
+        const std::string path = folder.file(c.what);
+        const std::string bytes(c.data.begin(), c.data.end());
+        ASSERT_TRUE(testing_support::writeFile(path, bytes)) << c.what;
+        // It reads back, so a wait that fails does so for the contents and not for a writer.
+        EXPECT_EQ(first_start::ReadClosedFile(path), c.data) << c.what;
+        EXPECT_EQ(first_start::WaitForExport(path, c.complete ? 60000UL : 200UL), c.complete) << c.what;
+    }
+}
+
 } // namespace
